Make the touch tests as strict as the pointer sequence tests. The tests for a finger's phases and for a lifted and replaced finger read Input after the frame has ended and check only a few fields at each point. An unexpected movement or a touch listed too long can slip through. We want the full touch list and the pointer, as a component's update sees them, checked in every frame of those sequences. Please also cover a drag in the press frame, ignored second fingers, and multi-touch lifts and cancels. The pointer sequences should also check PointerCanceled.

The pointer sequences already have a good shape. PointerWatcher samples Input inside OnUpdate, and each frame is compared as a whole against a Seen value. The two touch tests, TouchPhasesAndMovementFollowTheFinger and AFingerLiftedAndPutBackGetsTwoFrames, work differently. They call Frame() and then read Input from the test body, picking out the fields that seem interesting at that point.

That selection leaves holes. In the first test the Began frame checks the phase and the finger number, but not the position or the movement. The Ended frame checks only the count and the phase. A deltaPosition left over from the preceding move, for instance (30, -10) still reported when the finger lifts at (130, 90), passes today, because nothing reads the movement in that frame.

There is a second hole on the pointer side. Seen holds down, held, up and position, and the watcher never asks for PointerCanceled. If an ordinary release also set the canceled flag, every pointer sequence would still compare equal. Code that tells a real tap from an interrupted one depends on exactly that difference, so the sequences should pin it.

I first add a canceled member to Seen, placed after position and defaulting to false. The position in the struct matters: the existing rows are aggregate initialisers that end with the position, so they stay valid and now also state that no cancel happened. A row for a cancel appends true. The printed form keeps its present text and gains the word canceled only when the flag is set, so the documented example "DH- at (10, 20)" remains accurate.

For touches I want the same arrangement: a small comparable value for one touch, a component that copies the whole list in its update, and a table of steps. engine::Touch declares no equality operator, so comparing it directly is not an option, and I should not alter the engine for a test. A local SeenTouch with finger, phase, position and delta can have a defaulted comparison, and its stream operator makes a failure readable, for example "finger 0 Moved at (130, 90) by (30, -10)".

I considered putting the touch list into Seen and using a single table. Every row of the pointer table would then have to state a touch list as well, even where the rule concerns only the pointer's edges. A separate TouchLists suite keeps the edge table short. Its steps still contain a Seen, so each touch sequence also says what the pointer does. PointerWatcher and a new TouchWatcher sit on the same object and sample in the same updates.

The two hand-written touch tests then become rows, and none of their checks may be lost. In the first sequence, Finger(0, D, 100, 100) gives Began at (100, 100), and the empty frame gives Stationary with no movement. The moves to (110, 95) and (130, 90) give Moved at (130, 90) with a movement of (30, -10). The lift gives Ended, the next frame has an empty list, and the mouse press at (1, 1) leaves the list empty while the pointer goes down. The old assertions on count, finger number, phase, position and movement all follow from comparing complete lists.

The second sequence carries over in the same way. After a press at (10, 10), the lift and the new press at (50, 50) are queued together. The next frame must show Ended at (10, 10) with the pointer up. The frame after that, which has no new events, must show Began at (50, 50) with the pointer down. The explicit PointerUp and PointerDown checks are now part of the Seen value in those rows.

The table also makes room for a rule that Touch.h states and these two tests do not exercise: for a touch that began this frame, deltaPosition is the movement since it began. A press at (10, 10) followed by a move to (14, 13) before one frame should therefore read Began at (14, 13) with a movement of (4, 3). One frame later it should read Stationary at the same place with zero movement. In the present tests the press is always alone in its frame, so a lost or doubled movement there goes unnoticed.

With multi-touch off, Input.h says that further fingers are ignored until every finger has lifted. The row for this puts finger 1 down together with finger 0 and moves finger 1 while finger 0 is held. It then lifts finger 0, and moves and lifts finger 1 afterwards. Finger 1 must not appear in any of those frames, and the pointer must stay at (100, 200). A fresh press at (40, 50) then starts a normal touch, which shows that the ignored finger leaves nothing behind.

With multi-touch on, two situations separate the touch list from the pointer. When finger 0 lifts while finger 1 stays down, the pointer goes up at (10, 10) and stays there, while finger 1 moves by (5, 2) and later ends without giving the pointer another edge. When finger 1 is cancelled instead, its touch reads Canceled for one frame, and the pointer remains held with no up and no canceled flag. Both follow from the documented rule that further fingers never drive the pointer.

For the pointer table I add one cancel sequence: a press, a cancel, an empty frame, then an ordinary press and release. The flag must be set in the second frame only, so the later release at (20, 20) has to read as an ordinary one. The cancel carries the same coordinates as the press, (10, 10). The headers do not say which position the pointer reports when a cancel arrives with other coordinates, and a test should not fix behaviour that nobody has promised.

A few details need care. Multi-touch has to be set before the first event is queued, and the InputTest fixture restores the default in its destructor, so a row cannot leak the setting into another test. Both recorded lists must have as many entries as there are steps before one index is used for all three, so those size checks are ASSERTs. An empty touch list in a row is a real expectation, because TouchWatcher records an entry for each frame even if nothing is listed.

To keep rows readable I extend the short names with C for the cancel phase and add unqualified constants for the TouchPhase values. The movement comes last in SeenTouch and defaults to zero, so rows mention it only where the finger moved, and a row without it still demands zero. The comment that explains how a pointer row is read also has to mention the optional flag, because otherwise the trailing true in the cancel row is hard to interpret.

@@ -20,6 +20,8 @@
     // A press frame has both down and held set. A release frame has up set and held already false.
     bool down = false, held = false, up = false;
     Vec2 position{0.0f};
+    // Comes last, so that a table row leaves it out unless the release was a cancel.
+    bool canceled = false;
     // Compares the floats exactly. That works because positions come through the queue unchanged,
     // with no arithmetic on them.
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -29,15 +31,45 @@
     std::vector<Seen> frames;
     // Samples during the update, so it records what any other component would read in that frame.
     void OnUpdate() override {
-        frames.push_back(
-            {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(), Input::PointerPosition()});
+        frames.push_back({Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(),
+                          Input::PointerPosition(), Input::PointerCanceled()});
     }
 };
 
 // Used by googletest when a comparison fails. A press at (10, 20) prints as "DH- at (10, 20)".
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << (s.down ? "D" : "-") << (s.held ? "H" : "-") << (s.up ? "U" : "-") << " at (" << s.position.x
-              << ", " << s.position.y << ")";
+              << ", " << s.position.y << ")" << (s.canceled ? " canceled" : "");
+}
+
+// One entry of the touch list, as a component's update read it.
+struct SeenTouch {
+    int finger = -1;
+    TouchPhase phase = TouchPhase::Canceled;
+    Vec2 position{0.0f};
+    // Comes last, so that a table row leaves it out for a finger that did not move in the frame.
+    Vec2 delta{0.0f};
+    friend bool operator==(const SeenTouch&, const SeenTouch&) = default;
+};
+
+// Records the whole touch list of every frame, also when it is empty.
+struct TouchWatcher : engine::Component {
+    std::vector<std::vector<SeenTouch>> frames;
+    void OnUpdate() override {
+        std::vector<SeenTouch>& seen = frames.emplace_back();
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const engine::Touch t = Input::GetTouch(i);
+            seen.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+        }
+    }
+};
+
+// A moved touch prints as "finger 0 Moved at (130, 90) by (30, -10)".
+std::ostream& operator<<(std::ostream& os, const SeenTouch& t) {
+    // In the order of the values of TouchPhase.
+    static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return os << "finger " << t.finger << " " << kPhases[static_cast<int>(t.phase)] << " at (" << t.position.x
+              << ", " << t.position.y << ") by (" << t.delta.x << ", " << t.delta.y << ")";
 }
 
 // Events arriving before a frame, and what the frame's updates then see.
@@ -57,9 +89,29 @@
     *os << c.name;
 }
 
+// Like Step, for sequences in which the touch list matters as well as the pointer.
+struct TouchStep {
+    std::vector<PointerEvent> events;
+    Seen pointer;
+    // In order of arrival. An empty list is an expectation too: no touch may be listed.
+    std::vector<SeenTouch> touches;
+};
+
+struct TouchCase {
+    const char* name;
+    bool multiTouch;
+    std::vector<TouchStep> steps;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The test body is the same for every case, so a new rule about edges needs only another entry in
 // the table below.
 class PointerEdges : public InputTest, public ::testing::WithParamInterface<EdgeCase> {};
+// The same arrangement for the touch list, with a table of its own.
+class TouchLists : public InputTest, public ::testing::WithParamInterface<TouchCase> {};
 using PointerState = InputTest;
 
 TEST_P(PointerEdges, EachFrameSeesItsEdges) {
@@ -75,10 +127,33 @@
         EXPECT_EQ(watcher->frames[i], GetParam().steps[i].expected) << "frame " << i;
 }
 
+TEST_P(TouchLists, EachFrameSeesItsTouches) {
+    // Has to come before the first event. The fixture restores the default after the test.
+    Input::SetMultiTouch(GetParam().multiTouch);
+    // Both watchers sample in the same updates, so entry i of either record belongs to step i.
+    engine::Object* object = world.CreateObject("watcher");
+    auto* pointer = object->AddComponent<PointerWatcher>();
+    auto* touches = object->AddComponent<TouchWatcher>();
+    for (const TouchStep& step : GetParam().steps) {
+        for (const PointerEvent& e : step.events) Input::Inject(e);
+        Frame();
+    }
+    ASSERT_EQ(pointer->frames.size(), GetParam().steps.size());
+    ASSERT_EQ(touches->frames.size(), GetParam().steps.size());
+    for (std::size_t i = 0; i < touches->frames.size(); ++i) {
+        EXPECT_EQ(pointer->frames[i], GetParam().steps[i].pointer) << "frame " << i;
+        EXPECT_EQ(touches->frames[i], GetParam().steps[i].touches) << "frame " << i;
+    }
+}
+
 // Short names to keep the event tables readable.
-const PointerPhase D = PointerPhase::Down, M = PointerPhase::Move, U = PointerPhase::Up;
-
-// A step reads {events}, {down, held, up, {x, y}}. At most one edge is shown per frame, so the two
+const PointerPhase D = PointerPhase::Down, M = PointerPhase::Move, U = PointerPhase::Up,
+                   C = PointerPhase::Cancel;
+const TouchPhase Began = TouchPhase::Began, Moved = TouchPhase::Moved, Stationary = TouchPhase::Stationary,
+                 Ended = TouchPhase::Ended, Canceled = TouchPhase::Canceled;
+
+// A step reads {events}, {down, held, up, {x, y}}. A release that is a cancel has a further true
+// after the position. At most one edge is shown per frame, so the two
 // taps queued together take four frames: down at (1, 1), up at (1, 1), down at (5, 5), up at (6,
 // 6). A press while already held is dropped along with its position: after a second one at (4, 4)
 // the pointer is still at (1, 1). A mouse press whose last argument is false does not even move
@@ -133,62 +208,78 @@
                  {{{Mouse(D, 1, 1)}, {true, true, false, {1, 1}}},
                   {{Mouse(D, 4, 4)}, {false, true, false, {1, 1}}},
                   {{Mouse(U, 4, 4), Mouse(U, 5, 5)}, {false, false, true, {4, 4}}},
-                  {{}, {false, false, false, {4, 4}}}}}),
+                  {{}, {false, false, false, {4, 4}}}}},
+        // The cancel flag belongs to the one frame of the cancel. The ordinary release that ends the
+        // next press must not carry it.
+        EdgeCase{"ACancelMarksOnlyItsOwnRelease",
+                 {{{Finger(0, D, 10, 10)}, {true, true, false, {10, 10}}},
+                  {{Finger(0, C, 10, 10)}, {false, false, true, {10, 10}, true}},
+                  {{}, {false, false, false, {10, 10}}},
+                  {{Finger(0, D, 20, 20)}, {true, true, false, {20, 20}}},
+                  {{Finger(0, U, 20, 20)}, {false, false, true, {20, 20}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PointerState, TouchPhasesAndMovementFollowTheFinger) {
-    Input::Inject(Finger(0, D, 100, 100));
-    Frame();
-    // Stops the test if the touch is missing, since the reads below ask for touch 0.
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    // A frame without events: the finger is still listed, but is no longer new and has not moved.
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
-    Input::Inject(Finger(0, M, 110, 95));
-    Input::Inject(Finger(0, M, 130, 90));
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, Vec2(130, 90));
-    // Measured from the position in the previous frame, not from the first of the two moves: 130 -
-    // 100 = 30 and 90 - 100 = -10.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, -10));
-    Input::Inject(Finger(0, U, 130, 90));
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1) << "an ended touch is listed for the frame it ends";
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    // An ended touch must be gone after one frame, or code that reacts to Ended would run twice.
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
-    // The mouse makes no touches.
-    Input::Inject(Mouse(D, 1, 1));
-    // The mouse is pressed at this point and drives the pointer, yet the touch list stays empty.
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
-}
-
-TEST_F(PointerState, AFingerLiftedAndPutBackGetsTwoFrames) {
-    // The platform reuses a lifted finger's number for the next finger down.
-    Input::Inject(Finger(0, D, 10, 10));
-    Frame();
-    Input::Inject(Finger(0, U, 10, 10));
-    // Queued together with the lift and under the same finger number. If both were applied in one
-    // frame, the end of the first touch would be lost behind the start of the second.
-    Input::Inject(Finger(0, D, 50, 50));
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::PointerUp());
-    // No new events. The press held back from the previous frame is applied now, at its own
-    // position.
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 50));
-    EXPECT_TRUE(Input::PointerDown());
-}
+// A step reads {events}, {pointer as above}, {touches}, and a touch reads {finger, phase, {x, y},
+// {dx, dy}}. The movement is left out where it must be zero.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TouchLists,
+    ::testing::Values(
+        // Movement is measured from the previous frame, not from the first of the two moves: 130 - 100
+        // = 30 and 90 - 100 = -10. An ended touch must be gone after one frame, or code that reacts to
+        // Ended would run twice. The mouse press at the end drives the pointer but makes no touch.
+        TouchCase{"PhasesAndMovementFollowTheFinger", false,
+                  {{{Finger(0, D, 100, 100)}, {true, true, false, {100, 100}}, {{0, Began, {100, 100}}}},
+                   {{}, {false, true, false, {100, 100}}, {{0, Stationary, {100, 100}}}},
+                   {{Finger(0, M, 110, 95), Finger(0, M, 130, 90)},
+                    {false, true, false, {130, 90}},
+                    {{0, Moved, {130, 90}, {30, -10}}}},
+                   {{Finger(0, U, 130, 90)}, {false, false, true, {130, 90}}, {{0, Ended, {130, 90}}}},
+                   {{}, {false, false, false, {130, 90}}, {}},
+                   {{Mouse(D, 1, 1)}, {true, true, false, {1, 1}}, {}}}},
+        // The platform reuses a lifted finger's number for the next finger down. If both events were
+        // applied in one frame, the end of the first touch would be lost behind the second's start.
+        TouchCase{"AFingerLiftedAndPutBackGetsTwoFrames", false,
+                  {{{Finger(0, D, 10, 10)}, {true, true, false, {10, 10}}, {{0, Began, {10, 10}}}},
+                   {{Finger(0, U, 10, 10), Finger(0, D, 50, 50)},
+                    {false, false, true, {10, 10}},
+                    {{0, Ended, {10, 10}}}},
+                   {{}, {true, true, false, {50, 50}}, {{0, Began, {50, 50}}}}}},
+        // A touch that is new this frame stays Began, and its movement counts from where it began.
+        TouchCase{"ADragInThePressFrameCountsFromThePress", false,
+                  {{{Finger(0, D, 10, 10), Finger(0, M, 14, 13)},
+                    {true, true, false, {14, 13}},
+                    {{0, Began, {14, 13}, {4, 3}}}},
+                   {{}, {false, true, false, {14, 13}}, {{0, Stationary, {14, 13}}}}}},
+        // The ignored finger does not move up when the first one lifts, and leaves nothing behind.
+        TouchCase{"WithoutMultiTouchASecondFingerIsNotListed", false,
+                  {{{Finger(0, D, 100, 200), Finger(1, D, 300, 300)},
+                    {true, true, false, {100, 200}},
+                    {{0, Began, {100, 200}}}},
+                   {{Finger(1, M, 310, 310)}, {false, true, false, {100, 200}}, {{0, Stationary, {100, 200}}}},
+                   {{Finger(0, U, 100, 200)}, {false, false, true, {100, 200}}, {{0, Ended, {100, 200}}}},
+                   {{Finger(1, M, 320, 320)}, {false, false, false, {100, 200}}, {}},
+                   {{Finger(1, U, 320, 320)}, {false, false, false, {100, 200}}, {}},
+                   {{Finger(0, D, 40, 50)}, {true, true, false, {40, 50}}, {{0, Began, {40, 50}}}}}},
+        // The remaining finger is still a touch, but it does not inherit the pointer.
+        TouchCase{"TheSecondFingerOutlivesTheFirst", true,
+                  {{{Finger(0, D, 10, 10), Finger(1, D, 90, 90)},
+                    {true, true, false, {10, 10}},
+                    {{0, Began, {10, 10}}, {1, Began, {90, 90}}}},
+                   {{Finger(0, U, 10, 10)},
+                    {false, false, true, {10, 10}},
+                    {{0, Ended, {10, 10}}, {1, Stationary, {90, 90}}}},
+                   {{Finger(1, M, 95, 92)}, {false, false, false, {10, 10}}, {{1, Moved, {95, 92}, {5, 2}}}},
+                   {{Finger(1, U, 95, 92)}, {false, false, false, {10, 10}}, {{1, Ended, {95, 92}}}},
+                   {{}, {false, false, false, {10, 10}}, {}}}},
+        TouchCase{"ACancelOfTheSecondFingerLeavesThePointerHeld", true,
+                  {{{Finger(0, D, 10, 10), Finger(1, D, 90, 90)},
+                    {true, true, false, {10, 10}},
+                    {{0, Began, {10, 10}}, {1, Began, {90, 90}}}},
+                   {{Finger(1, C, 90, 90)},
+                    {false, true, false, {10, 10}},
+                    {{0, Stationary, {10, 10}}, {1, Canceled, {90, 90}}}},
+                   {{}, {false, true, false, {10, 10}}, {{0, Stationary, {10, 10}}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerState, MultiTouchListsMoreFingersButOnlyTheFirstDrivesThePointer) {
     // Has to come before the fingers go down, so that the second one is listed.
